On a screen smaller than a window, centring pushes the window's top-left corner off the screen, so the title bar and menus can become unreachable. When the primary screen reports an empty geometry, the splash and the main window are moved to negative positions. The large-picture viewer is also given a size of 0 by 0 if the screen port reports no size.

Centred windows should keep their top-left corner within the area they are centred on, and sensible fallbacks should apply when a screen reports nothing usable. Windows that fit must appear exactly where they do today.

There are three places where screen measurements turn into window geometry, and all three trust those measurements completely. The splash moves to the centre of the primary screen's geometry minus the centre of its own rectangle. The main window does the same with the available geometry when is800x600 is false. The large-picture viewer receives a QSize computed from the twips of m_ports.screen. None of them considers a screen that is too small or one that reports no size.

The centring formula is correct as long as the window fits. Once the window is wider or taller than the area, subtracting the window's centre gives a point to the left of or above the area's own corner. Qt accepts such a position without complaint. The cut is then shared between both sides, and the side that matters most, the top with the title bar and the menus, is partly lost.

As an example, I take an available area of 1024 by 560 pixels at the origin and a main window of 790 by 580. The area's centre is (511, 279) and the window's is (394, 289), so the present lines move the window to (117, -10). Ten pixels of the top are above the screen. With the new lines the horizontal value stays 117 and the vertical value becomes 0, so whatever does not fit is lost at the bottom instead.

The origin of the area matters as well, so a plain limit at zero is not enough. If a panel occupies the top 30 pixels and the available area is 1024 by 570 starting at y = 30, the area's centre is at y = 314 and the same window lands at y = 25. That is a positive number, yet it is still above the available area. I therefore limit against the area's left and top edges, which gives y = 30 here and also works for a primary screen whose origin is not (0, 0).

The second case is a screen that exists but reports an empty geometry. The check in start() only asks whether primaryScreen() returns a pointer, and a platform can supply a screen object while no display is connected. An empty QRect has its centre at (0, 0), so a splash of 400 by 300 is moved to (-199, -149). The current comment already says what should happen without a screen: the splash stays where Qt puts it. I apply the same rule to an empty geometry.

For the main window there is an intermediate case, in which the available geometry is empty while the whole geometry is not. Giving up on centring would be needlessly harsh there, because the whole screen is still a reasonable area to centre on. So the available part is used when it has a size, and the whole geometry otherwise. Only when that is empty too does the window stay where it is.

The third place is the viewer's size. The present lines divide widthTwips() and heightTwips() by kTwipsPerPixel, so a port that answers 0 by 0 gives QSize(0, 0), and LargePictureHost is constructed with that. A full-screen viewer probably cannot lay out anything useful in such a size. With the new lines the primary screen's size is used in that case: on a screen of 1280 by 720, the viewer gets 1280 by 720.

I keep the port as the first source for that size. It is the program's own account of the screen, and tests probably supply a fake through it, so a usable answer has to win. For 12000 by 9000 twips the result is 800 by 600, as before, whatever the real display is. If one dimension is missing, I replace both, since a width from one source and a height from another could describe a screen that does not exist.

The splash and the main window need the same arithmetic, and the viewer's fallback needs the same primary-screen lookup. Repeating the checks at each call would give several places to keep in step, so small functions in an unnamed namespace serve all of them. They need no member data, which means that the class declaration is untouched. An enum class selects the whole or the available part, because a bare bool at the call would not tell the reader which one is meant.

Shrinking the window to fit is another possible answer, but I do not take it. The line just before the re-centring calls applyScreenLayout(is800x600), so the size of the main window is that function's business, and a second resize here would compete with it. Placement is what these lines decide, and placement is what goes wrong. Keeping the top-left corner inside the area is enough to leave the title bar within reach.

The limit must not disturb windows that fit. When the window is no wider than the area, half its width is no more than half the area's width, so the centred position is never to the left of the area's edge and taking the larger value changes nothing. The same argument holds vertically. A 790 by 580 window on a 1920 by 1040 area at the origin therefore still goes to (565, 230), exactly the centred position.

The main window's rectangle does not include the frame, while move() positions the frame's corner. That difference exists today, and it means a window that only just fits can still reach past the bottom of the area by the height of its title bar. I leave this alone, because taking the frame into account would shift windows that are placed well now. MainWindow also has its own step for keeping the window manager's frame on the screen once the window is mapped.

On a screen of exactly 800 by 600 the main window is not re-centred, and I keep that condition as it stands. The order also stays: the layout is applied first, then the window is placed, then the year lists are filled. The comments beside the three places have to follow, since the twips example moves to the function that does the conversion and the rule for a missing screen now covers an empty geometry as well.

Tests should pin the unchanged cases first: a window that fits is centred as before, and a port that reports 12000 by 9000 twips still yields 800 by 600. After that come a window larger than its area in one direction and then in both, with the position checked against the area's corner. A port that reports 0 by 0 should give the viewer the primary screen's size. The empty geometry is harder to arrange, because it probably needs a platform plugin that supplies such a screen.

@@ -6,12 +6,20 @@
  * buildEntryPanels() then creates the document, picture, advertisement and series modules, which
  * all share the same selection, roots, files and reporter. The main window's content-button and
  * menu signals come back here and are forwarded to those modules.
+ *
+ * Both windows are placed by centreOnPrimaryScreen(), which keeps the top-left corner of a window
+ * larger than the screen in reach and copes with a screen that reports no size.
  */
 #include "mainwin/ui/mainapplication.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QWidget>
+#include <QtGlobal>
 
 #include "catalog/photostepper.h"
 #include "catalog/rootsearch.h"
@@ -32,6 +40,61 @@
 #include "viewers/ui/documentviewerhost.h"
 #include "utils/screensize.h"
 
+namespace {
+
+// Which part of the primary screen a window is placed on: the whole of it, or the part that task
+// bars and docks leave free.
+enum class ScreenPart { Whole, Available };
+
+// The wanted part of the primary screen. A screen that reports no free part is taken as a whole.
+// The result is empty without a primary screen, and also when the screen reports an empty
+// geometry, as it may while no display is connected.
+QRect primaryScreenArea(ScreenPart part)
+{
+    const QScreen* s = QGuiApplication::primaryScreen();
+    if (!s)
+        return QRect();
+    if (part == ScreenPart::Available) {
+        const QRect available = s->availableGeometry();
+        if (!available.isEmpty())
+            return available;
+    }
+    return s->geometry();
+}
+
+// The position that centres the window on the area. A window wider or taller than the area starts
+// at the area's left or top edge instead, so that what does not fit is cut off at the right or the
+// bottom and the title bar stays in reach.
+QPoint centredTopLeft(const QRect& area, const QRect& window)
+{
+    const QPoint centred = area.center() - window.center();
+    return QPoint(qMax(centred.x(), area.left()), qMax(centred.y(), area.top()));
+}
+
+// Leaves the window where it is when there is no area to centre it on.
+void centreOnPrimaryScreen(QWidget& window, ScreenPart part)
+{
+    const QRect area = primaryScreenArea(part);
+    if (area.isEmpty())
+        return;
+    window.move(centredTopLeft(area, window.rect()));
+}
+
+// Screen size in pixels from twips, divided before the cast to int; e.g. if kTwipsPerPixel were 15,
+// 12000 by 9000 twips would give 800 by 600. When either dimension comes to nothing, the primary
+// screen's size is taken for both, provided that it has one.
+QSize screenPixels(const IScreen& screen)
+{
+    const QSize reported(int(screen.widthTwips() / MainWindow::kTwipsPerPixel),
+                         int(screen.heightTwips() / MainWindow::kTwipsPerPixel));
+    if (!reported.isEmpty())
+        return reported;
+    const QSize primary = primaryScreenArea(ScreenPart::Whole).size();
+    return primary.isEmpty() ? reported : primary;
+}
+
+} // namespace
+
 // m_reporter is built from m_errors, which the header declares before it, so the error state it
 // refers to already exists when the reporter is constructed.
 MainApplication::MainApplication(Ports ports, QString programFolder)
@@ -52,9 +115,8 @@
     m_commandLine = commandLine;
     m_form2 = std::make_unique<SplashWindow>();
     // Centred on the primary screen's whole geometry, not its available area; without a primary
-    // screen the splash stays where Qt puts it.
-    if (const QScreen* s = QGuiApplication::primaryScreen())
-        m_form2->move(s->geometry().center() - m_form2->rect().center());
+    // screen, or with one that reports an empty geometry, the splash stays where Qt puts it.
+    centreOnPrimaryScreen(*m_form2, ScreenPart::Whole);
     m_form2->show();
     // The timer is started by the sequence below through the startSplashTimer hook, so the
     // connection must exist before SplashLoad runs.
@@ -125,10 +187,11 @@
         m_form2->close();
     }
     // The layout is applied after load() has shown the window. Re-centring uses the available
-    // geometry and happens only on screens other than 800 x 600.
+    // geometry, or the whole screen when none is reported, and happens only on screens other than
+    // 800 x 600. It comes after the layout, which may change the window's size.
     m_form1->applyScreenLayout(is800x600);
-    if (const QScreen* s = QGuiApplication::primaryScreen(); s && !is800x600)
-        m_form1->move(s->availableGeometry().center() - m_form1->rect().center());
+    if (!is800x600)
+        centreOnPrimaryScreen(*m_form1, ScreenPart::Available);
     m_form1->fillYearLists();
 }
 
@@ -166,10 +229,9 @@
     hooks.reloadPicturePanel = [this](catalogue::PicturePanel p) { m_entryPictures->reload(p); };
     m_controller->setHooks(hooks);
 
-    // Screen size in pixels from twips, divided before the cast to int; e.g. if kTwipsPerPixel
-    // were 15, 12000 by 9000 twips would give 800 by 600.
-    const QSize screen(int(m_ports.screen.widthTwips() / MainWindow::kTwipsPerPixel),
-                       int(m_ports.screen.heightTwips() / MainWindow::kTwipsPerPixel));
+    // The large-picture viewer is given this size once, here, so a port that reports no size is
+    // made up for before the viewer's host is built.
+    const QSize screen = screenPixels(m_ports.screen);
     m_largePictures = std::make_unique<LargePictureHost>(
         *m_form1, m_files, [this] { return m_selection.entryText; }, screen);
     // The screen-saver photo list closes here once it exists.
